The tests of explicit Kripke structures check their product with another automaton in one arrangement: the structure is the first operand, exploration starts from the operands' own initial states, and neither operand has acceptance conditions. The product also accepts the structure as the second operand, can start from two given states, and must carry the other operand's acceptance conditions. Please cover these cases, and check which pair of states a move reaches and what that move carries, not just the totals. Tests should also confirm that no acceptance variable stays registered.

The product test builds a structure where a and b lead to each other, labels a with p and b with !p, and pairs it with an automaton g that loops on s under p. It then constructs tgba_product with &k first and &g second, and asserts 2 states and 1 transition. That is a sound check of one arrangement, but it leaves a good part of the product's contract unexercised.

The first gap is operand order. The product places a Kripke structure on the left whichever side the caller gives it, because its state label can then be conjoined once per transition of the other operand. When the structure comes second, the operands have to be exchanged internally. The present test passes &k first, so that exchange is not exercised there.

The second gap is the starting point. tgba_product_init accepts one start state per operand, and those states have to follow their automata when the operands are exchanged. A mistake there would hand a state of the structure to g, or the reverse. The present product test starts from the initial states the operands supply themselves, so it says nothing about this.

The third gap is acceptance. A plain Kripke structure has no acceptance conditions, so the acceptance of the product must be exactly that of the other operand. In the present test g declares none, and a product that lost them would still give the same two totals.

The totals are also a weak observation on their own. Two states and one transition would equally describe a product that reached the wrong pair or that put the wrong condition on its move. I therefore want to look at the moves out of the initial product state: the destination as a pair of names, the condition and the acceptance conditions.

The fixture already has a model for this in succs, which walks the successors of one state, checks what each transition carries and returns the names in walking order. I add first_moves in the same spirit. It takes the product, both operands, and the condition and acceptance conditions that each move is expected to carry, and returns entries such as "b,s". Passing the expectations in lets the three product tests share one walk.

To name the destination I use project_state, asking the product for the part that belongs to k and then for the part that belongs to g. The alternative is to compare the product's own format_state text, but that text depends on the order in which the product stores its operands and on how it joins the two names. Projection asks by automaton, so the expected string stays the same when the operands are swapped, which is precisely the property under test.

Ownership needs care in that walk. The initial state, every destination and both projections belong to the caller, so each is released with destroy(), and the iterator is deleted before the initial state goes. Product states come from a pool inside the product. The products are declared after their operands in each test, so they are destroyed first, while the operand states they refer to still exist.

Starting from a given state requires finding b in the structure. Today the scan over sn_get() that finds a state by name is written out in succs and again in StatesCompareByIdentity, and a third copy would be hard to justify. I move it into find_state, which keeps the rule that the last matching entry wins and keeps the check that something was found. The identity test gains that check for b, which it does not make before calling compare with it.

For the existing product example, the present lines give 2 states and 1 transition with k first. The new lines build both orders and expect the same totals from each, and they also expect first_moves to give "b,s" with condition p and acceptance bddfalse. The pair (b, s) has no way out because !p and p exclude each other. A trace message says which order failed.

For given start states I let g go from s to t on p and back on !p. Starting in (b, t), the label !p agrees with the move out of t, so the first move is "a,s" under !p. From (a, s) the product returns to (b, t) under p, which makes 2 states and 2 transitions. With the operands exchanged, the arguments become &g, &k, t, b and the result must not change. Starting in (b, s) instead, the label !p meets a move on p, so the list of moves is empty and only 1 state is reached. This last case also distinguishes a product that honours the given states from one that falls back to (a, s), which could move.

For acceptance, the structure is a single state a with a loop and label p, and g loops on s under q with one declared condition. I pass g first and the structure second, so the exchange is involved as well. The single move must carry p & q, which shows that both operands contribute to the condition, and it must carry acc. The product as a whole must report acc as its full set, !acc as the negated set, and a count of 1. With one variable declared, the minterm for the condition is just that variable, so !acc is the right form of the negated set.

Declaring an acceptance condition puts an entry in acc_map, which TearDown does not look at today. It checks var_map and the count of live atomic propositions. A leaked acceptance variable named by a proposition would probably show up in that count, but without saying which table held it. Checking that acc_map is empty states the requirement directly, and it costs nothing for the tests that register no acceptance variable.

One thing I leave out on purpose is the order in which a product walks several compatible pairs, since the product's interface does not promise one. Each start state in the new tests has at most one compatible move, so the comparisons with a list of names do not depend on that order. Since first_moves takes its product as a plain omega::tgba, I also include that header directly instead of relying on the automaton headers to bring it in.

@@ -11,6 +11,7 @@
 #include "omega/ltlast/atomic_prop.hh"
 #include "omega/tgba/bddprint.hh"
 #include "omega/tgba/bdddict.hh"
+#include "omega/tgba/tgba.hh"
 #include "omega/tgba/tgbaexplicit.hh"
 #include "omega/tgba/tgbaproduct.hh"
 #include "omega/tgbaalgos/stats.hh"
@@ -25,20 +26,27 @@
     void TearDown() override
     {
       EXPECT_TRUE(dict.var_map.empty());
+      EXPECT_TRUE(dict.acc_map.empty());
       EXPECT_EQ(omega::ltl::atomic_prop::instance_count(), 0u);
     }
 
-    // Names of the successors of `name`, in walking order.
-    static std::vector<std::string> succs(const omega::kripke_explicit& k,
-                                          const std::string& name)
+    // Finds a state by scanning the name map; the last entry with that name wins.
+    static const omega::state_kripke* find_state(const omega::kripke_explicit& k,
+                                                 const std::string& name)
     {
-      // Finds the state by scanning the name map; the last entry with that name wins. The state's
-      // successors are then walked once.
       const omega::state_kripke* s = nullptr;
       for (auto& p: k.sn_get())
         if (p.second == name)
           s = p.first;
       EXPECT_NE(s, nullptr);
+      return s;
+    }
+
+    // Names of the successors of `name`, in walking order.
+    static std::vector<std::string> succs(const omega::kripke_explicit& k,
+                                          const std::string& name)
+    {
+      const omega::state_kripke* s = find_state(k, name);
       std::vector<std::string> res;
       omega::tgba_succ_iterator* it = k.succ_iter(s);
       for (it->first(); !it->done(); it->next())
@@ -57,6 +65,34 @@
       return res;
     }
 
+    // The moves of `prod`, a product of `k` and `g` in either order, out of its initial state. Each
+    // is given as "x,y", x being the state reached in `k` and y the one reached in `g`, and must
+    // carry the condition `cond` and the acceptance conditions `acc`.
+    static std::vector<std::string> first_moves(const omega::tgba& prod,
+                                                const omega::kripke_explicit& k,
+                                                const omega::tgba_explicit_string& g,
+                                                const bdd& cond, const bdd& acc)
+    {
+      std::vector<std::string> res;
+      omega::state* init = prod.get_init_state();
+      omega::tgba_succ_iterator* it = prod.succ_iter(init);
+      for (it->first(); !it->done(); it->next())
+        {
+          EXPECT_EQ(it->current_condition(), cond);
+          EXPECT_EQ(it->current_acceptance_conditions(), acc);
+          omega::state* d = it->current_state();
+          omega::state* in_k = prod.project_state(d, &k);
+          omega::state* in_g = prod.project_state(d, &g);
+          res.push_back(k.format_state(in_k) + "," + g.get_label(in_g));
+          in_g->destroy();
+          in_k->destroy();
+          d->destroy();
+        }
+      delete it;
+      init->destroy();
+      return res;
+    }
+
     omega::bdd_dict dict;
   };
 
@@ -168,10 +204,7 @@
     k.add_state("a");
     k.add_state("b");
     const omega::state* a = k.get_init_state();
-    const omega::state* b = nullptr;
-    for (auto& p: k.sn_get())
-      if (p.second == "b")
-        b = p.first;
+    const omega::state* b = find_state(k, "b");
     // Cloning returns the same pointer, and destroy() does not free the state: it can still be
     // formatted afterwards.
     EXPECT_EQ(a->clone(), a);
@@ -279,12 +312,71 @@
     k.add_conditions(!p, "b");
     omega::tgba_explicit_string g(&dict);
     g.add_conditions(g.create_transition("s", "s"), p);
-    // (a, s) moves to (b, s), whose label !p contradicts the loop on p.
+    // (a, s) moves to (b, s), whose label !p contradicts the loop on p. The order of the operands
+    // makes no difference.
     omega::tgba_product prod(&k, &g);
-    // Only (a, s) and (b, s) are reached. The single transition leads to (b, s), and no transition
-    // leaves it.
-    omega::tgba_statistics st = omega::stats_reachable(&prod);
-    EXPECT_EQ(st.states, 2u);
-    EXPECT_EQ(st.transitions, 1u);
+    omega::tgba_product swapped(&g, &k);
+    for (const omega::tgba_product* t: {&prod, &swapped})
+      {
+        SCOPED_TRACE(t == &prod ? "structure first" : "structure second");
+        EXPECT_EQ(first_moves(*t, k, g, p, bddfalse), names{"b,s"});
+        // Only (a, s) and (b, s) are reached. The single transition leads to (b, s), and no
+        // transition leaves it.
+        omega::tgba_statistics st = omega::stats_reachable(t);
+        EXPECT_EQ(st.states, 2u);
+        EXPECT_EQ(st.transitions, 1u);
+      }
+  }
+
+  TEST_F(Kripke, ProductFromGivenStates)
+  {
+    omega::kripke_explicit k(&dict);
+    k.add_transition("a", "b");
+    k.add_transition("b", "a");
+    bdd p = test::prop(dict, "p", &k);
+    k.add_conditions(p, "a");
+    k.add_conditions(!p, "b");
+    omega::tgba_explicit_string g(&dict);
+    g.add_conditions(g.create_transition("s", "t"), p);
+    g.add_conditions(g.create_transition("t", "s"), !p);
+    const omega::state* b = find_state(k, "b");
+    const omega::state* t = g.add_state("t");
+    // b and t agree on !p, so (b, t) and (a, s) alternate. The start states follow their automata
+    // when the operands are swapped.
+    omega::tgba_product_init prod(&k, &g, b, t);
+    omega::tgba_product_init swapped(&g, &k, t, b);
+    for (const omega::tgba_product_init* i: {&prod, &swapped})
+      {
+        SCOPED_TRACE(i == &prod ? "structure first" : "structure second");
+        EXPECT_EQ(first_moves(*i, k, g, !p, bddfalse), names{"a,s"});
+        omega::tgba_statistics st = omega::stats_reachable(i);
+        EXPECT_EQ(st.states, 2u);
+        EXPECT_EQ(st.transitions, 2u);
+      }
+    // s moves on p, which the label of b excludes.
+    omega::tgba_product_init stuck(&k, &g, b, g.add_state("s"));
+    EXPECT_EQ(first_moves(stuck, k, g, bddfalse, bddfalse), names{});
+    EXPECT_EQ(omega::stats_reachable(&stuck).states, 1u);
+  }
+
+  TEST_F(Kripke, ProductKeepsAcceptanceOfOtherOperand)
+  {
+    omega::kripke_explicit k(&dict);
+    k.add_transition("a", "a");
+    bdd p = test::prop(dict, "p", &k);
+    k.add_conditions(p, "a");
+    omega::tgba_explicit_string g(&dict);
+    g.declare_acceptance_condition(test::ap("acc"));
+    bdd acc = g.get_acceptance_condition(test::ap("acc"));
+    bdd q = test::prop(dict, "q", &g);
+    auto* loop = g.create_transition("s", "s");
+    g.add_conditions(loop, q);
+    g.add_acceptance_conditions(loop, acc);
+    // The structure has no acceptance conditions, so those of g are the product's.
+    omega::tgba_product prod(&g, &k);
+    EXPECT_EQ(first_moves(prod, k, g, p & q, acc), names{"a,s"});
+    EXPECT_EQ(prod.all_acceptance_conditions(), acc);
+    EXPECT_EQ(prod.neg_acceptance_conditions(), !acc);
+    EXPECT_EQ(prod.number_of_acceptance_conditions(), 1u);
   }
 }
